The crop mark comparison judges the sheet by one overall ratio, and that ratio tolerates more wrong pixels than a single crop mark contains. If the driver drops one corner arm or one edge tick, or draws an additional line of similar length in the middle of the sheet, the test still passes. Someone cutting and joining a poster would notice at once. The test should fail when any one of the twelve marks is missing and say which one it is, and it should fail when a mark-sized line appears away from the expected marks. The present overall checks stay in force.

The test renders two images, one from the driver's stream and one from lines that it places itself, and then reduces the comparison to three totals: `inkedGot`, `inkedExpected` and `wrong`. The verdict rests on `inkedGot` exceeding half of `inkedExpected`, and on `wrong` staying under a tenth of `inkedExpected`. Both are proportions over the whole sheet, so neither knows which mark a pixel belongs to.

The size of one mark shows why this is too loose. `kMark` is 600 / 25.4 * 10, about 236.2 device pixels, and `kCropMarkScale` is 0.1, so a mark covers about 24 raster pixels. There are eight corner arms and four ticks, which makes roughly 288 inked pixels in the expected image. A tenth of that is almost 29, which is more than one whole mark.

Take a sheet where `a` is 4724.4 and `b` is 6614.2 device pixels, and suppose the driver leaves out the tick at the middle of the top edge. About 24 pixels are then inked in the expected image but blank in the other. The present ratio is about 24 / 288, or 0.083, which passes the limit of 0.1, and `inkedGot` is about 264, far above half of `inkedExpected`. An additional line of the same length in the middle of the sheet also produces about 24 wrong pixels and passes in the same way.

Tightening the ratio is the obvious alternative, but I do not want it. A limit small enough to catch one mark has to sit below about 0.08, and it would still name no mark when it fails. It would also reduce the allowance for small differences at the ends of all twelve lines, which comes from rounding and antialiasing rather than from a missing mark. It is better to keep the overall limit for general agreement and to ask a separate question about each mark.

For that, the test needs the expected marks as data. Today they exist only as `cairo_move_to` and `cairo_line_to` calls inside nested loops, and nothing remains to compare against afterwards. I therefore put the twelve lines in a list, each with a readable name and its two end points, and I use the same list for drawing and for checking. If the drawing loops stayed and a second set of rectangles described the same marks, the two could drift apart.

The expected image must not change through this. The corner arms still start at the corner and run inwards, and the ticks still run from the lower coordinate to the higher one. The direction matters because `cairo_set_dash` is active, and cairo starts the dash pattern afresh at each `cairo_move_to`. The middle of an edge is now computed from the inset edges, (2 + (a - 2)) / 2, which is `a / 2` as before. The order of the lines differs from the loops, but they all end up in one `cairo_stroke`, so it has no influence on the ink.

A mark's pixels are found by scaling its end points to the raster and taking the rectangle between them. The arms on the right and bottom run towards smaller coordinates, so the lower and upper ends have to be sorted first. For the top tick in the example, the ends are about 2244.1 and 2480.3, which gives raster columns 224 to 248 in row 0. A pixel counts as matched when both images have ink there, and the mark passes when more than half a mark's length, about 11.8 pixels, is matched. A correct tick has about 24 matched pixels, while the missing one has 0 and fails with its name in the message.

Two arms of a corner share the corner pixel. If one arm is missing, the other still contributes that single pixel to its rectangle. One pixel is far below 11.8, so the missing arm is still detected. I choose half a mark rather than nearly all of it because the overall ratio already watches small deviations, and this check should respond to a mark that is absent or badly cut short, not to an end that is one pixel off.

For additional lines I count ink in the driver's image that is more than two raster pixels away from all the expected marks. The margin absorbs slightly longer ends and small shifts. The count has to stay below the same 11.8 pixels. The extra line in the middle of the sheet gives about 24 stray pixels and fails, whereas a mark that is one or two pixels too long adds none. The driver's own description of `pstrJob_drawPosterTonbo` promises twelve crop marks, so a thirteenth line is a fault and not a matter of taste.

The existing assertions keep their limits, so the test becomes strictly harder to pass. `ASSERT_GT(inkedExpected, 0)` still guards the division in the ratio. The per-mark loop visits twelve entries for each raster pixel, which is negligible for an image of this scale. The new checks should hold for the driver as it stands, because even differences spread over the ends of all twelve lines use up the present allowance of about 29 pixels before they could halve a mark or leave twelve stray pixels.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "renderdraw/draw_fixture.h"
 #include "stream_raster.h"
@@ -14,6 +17,37 @@
 
 constexpr double kCropMarkScale = 0.1;
 constexpr double kMark = 600 / 25.4 * 10;  // 10 mm at 600 dots per inch
+
+// One expected mark: a level or upright line between two points in device pixels.
+struct Mark {
+  const char* name;
+  double x0, y0, x1, y1;
+
+  // Whether the raster pixel lies on the mark or at most `margin` raster pixels beside it.
+  bool Near(int x, int y, int margin) const {
+    return x >= static_cast<int>(std::min(x0, x1) * kCropMarkScale) - margin &&
+           x <= static_cast<int>(std::max(x0, x1) * kCropMarkScale) + margin &&
+           y >= static_cast<int>(std::min(y0, y1) * kCropMarkScale) - margin &&
+           y <= static_cast<int>(std::max(y0, y1) * kCropMarkScale) + margin;
+  }
+};
+
+// The twelve marks between these edges: two arms from each corner and a tick at the middle of each edge.
+std::vector<Mark> ExpectedMarks(double left, double top, double right, double bottom) {
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2, half = kMark / 2;
+  return {{"top left, level arm", left, top, left + kMark, top},
+          {"top left, upright arm", left, top, left, top + kMark},
+          {"top right, level arm", right, top, right - kMark, top},
+          {"top right, upright arm", right, top, right, top + kMark},
+          {"bottom left, level arm", left, bottom, left + kMark, bottom},
+          {"bottom left, upright arm", left, bottom, left, bottom - kMark},
+          {"bottom right, level arm", right, bottom, right - kMark, bottom},
+          {"bottom right, upright arm", right, bottom, right, bottom - kMark},
+          {"top tick", cx - half, top, cx + half, top},
+          {"bottom tick", cx - half, bottom, cx + half, bottom},
+          {"left tick", left, cy - half, left, cy + half},
+          {"right tick", right, cy - half, right, cy + half}};
+}
 
 class CropMarkOracle : public DrawTest {};
 
@@ -50,27 +84,17 @@
   cairo_set_dash(expected, dashes, 2, 0);
   cairo_set_line_cap(expected, CAIRO_LINE_CAP_BUTT);
   const double inset = 2;  // half the pen, so the mark's edge is the sheet's edge
-  for (double x : {inset, a - inset})
-    for (double y : {inset, b - inset}) {
-      const double dx = x < a / 2 ? kMark : -kMark, dy = y < b / 2 ? kMark : -kMark;
-      cairo_move_to(expected, x, y);
-      cairo_line_to(expected, x + dx, y);
-      cairo_move_to(expected, x, y);
-      cairo_line_to(expected, x, y + dy);
-    }
-  for (double y : {inset, b - inset}) {
-    cairo_move_to(expected, a / 2 - kMark / 2, y);
-    cairo_line_to(expected, a / 2 + kMark / 2, y);
-  }
-  for (double x : {inset, a - inset}) {
-    cairo_move_to(expected, x, b / 2 - kMark / 2);
-    cairo_line_to(expected, x, b / 2 + kMark / 2);
+  const std::vector<Mark> marks = ExpectedMarks(inset, inset, a - inset, b - inset);
+  for (const Mark& mark : marks) {
+    cairo_move_to(expected, mark.x0, mark.y0);
+    cairo_line_to(expected, mark.x1, mark.y1);
   }
   cairo_stroke(expected);
   cairo_destroy(expected);
   cairo_surface_flush(g);
   cairo_surface_flush(e);
-  long inkedGot = 0, inkedExpected = 0, wrong = 0;
+  long inkedGot = 0, inkedExpected = 0, wrong = 0, stray = 0;
+  std::vector<long> matched(marks.size());  // per mark, the pixels inked in both images
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const auto px = [&](cairo_surface_t* sf) {
@@ -81,12 +105,22 @@
       inkedGot += ig;
       inkedExpected += ie;
       wrong += ig != ie;
+      bool nearMark = false;
+      for (size_t i = 0; i < marks.size(); ++i) {
+        matched[i] += ig && ie && marks[i].Near(x, y, 0);
+        nearMark = nearMark || marks[i].Near(x, y, 2);
+      }
+      stray += ig && !nearMark;
     }
   cairo_surface_destroy(g);
   cairo_surface_destroy(e);
   ASSERT_GT(inkedExpected, 0);
   EXPECT_GT(inkedGot, inkedExpected / 2);
   EXPECT_LT(static_cast<double>(wrong) / inkedExpected, 0.1) << wrong << " of " << inkedExpected;
+  // One mark is less than a tenth of the ink, so a missing or an extra one needs its own check.
+  const double halfMark = kMark * kCropMarkScale / 2;  // in raster pixels
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_GT(matched[i], halfMark) << marks[i].name;
+  EXPECT_LT(stray, halfMark) << "ink away from the marks";
 }
 
 }  // namespace
